The tests of the update service's connection leave several behaviours unpinned. Wanted are checks that:
- a successful probe is forgotten after fifteen minutes;
- the probe uses the address in the ini;
- an open connection keeps its address when the ini changes;
- refused or unreachable calls raise ErrorQUSH, and a refusal leaves the connection usable;
- a module can connect after a failed Connect once the ini is put right;
- the proxy passes its timeout, accented text and extreme numbers through intact.

Also cover the unchecked GetActualizaciones request and the ini defaults of absent keys or other sections. The update checks rely on all this. No program behaviour changes.

The need comes from what the present checks leave open. The plainest sign is in the test of the four remote methods: its comment says that index 1 is GetActualizaciones and that only its reply was compared. The request itself is never looked at. If that method sent a wrong product code or an extra argument and the service happened to answer with the same text, nothing there would notice. I want that entry checked like its neighbour at index 0, and the comment then has to lose its second sentence.

Several of the other gaps concern values that the service on 127.0.0.1 does not report. A TServidorQUSHPrueba::Llamada holds the method and the JSON body, but neither the base address that the proxy was given nor the timeout. A test that works only through that service can see that a call arrived, but not with which timeout it was made. It also cannot show which address a probe was aimed at when nothing answers there.

TdmQUSHClient::Opciones already offers a way in: its canal member takes any TQUSHCanal, which the module uses without owning it. I therefore write a small recording channel, TCanalGrabado, that implements the two virtual methods. Sondear stores the address and returns a flag that the test sets. Invocar stores the base, the method, the arguments as compact JSON and the timeout, and then returns a value that the test chooses.

The alternative is to teach the stand-in service to record more. That would mean changing a shared helper, and it would still say nothing about the timeout, which never travels over the wire. The recording channel stays local to these tests. It does not replace the real service: a refused call and a call that finds nobody listening go through the real HTTPS channel, because there the transport's own translation of the failure into ErrorQUSH is what matters.

Modulo has to let a test pass the channel. I give it a second parameter that defaults to nullptr, so calls such as Modulo() and Modulo(false) keep their meaning and the module still makes its own HTTPS channel for them. I prefer this to an overload that takes only a pointer. With the existing bool parameter, a pointer passed alone could silently convert to true, so new callers write Modulo(true, &canal).

Lifetime needs some care. The module keeps a plain pointer to the channel, so each test declares the channel before the module. Locals are destroyed in reverse order, and the module therefore goes first. The comment above Modulo already warns that a module must not outlive its test because of the clock lambda, and I add the same kind of warning for the channel.

The first use is the memory of a successful probe. Take the fixture's clock at 10:00. The channel answers yes, CheckAlive returns true and one address is recorded. The channel then switches to no. At 10:14 CheckAlive must still return true with one recorded probe, since only the remembered answer can produce that. At 10:16 the memory has run out, the probe is made again and the result is false. I move the clock two minutes past 10:14 so that this test does not depend on floating-point equality at the limit.

The same test pins the probe's address. The ini first names a URL on port 1 of 127.0.0.1, and the recorded address must be that text. Before the last probe the ini is rewritten with HostName alone, so the probe must go to the default URL. I only require that more than one probe is recorded in total by then, because a failing probe is tried again and the number of attempts is not what this case is about.

The ini test gains the matching checks at the settings level. The file with HostName=mirror.example has no URL key, so its URL must equal the default, and the same holds for ClavePublica. A further ini puts Port=9 in a section called Cliente and ConnectTimeout=500 in Server. Reading it must give "2112" for Port and "500" for ConnectTimeout. A reader that ignored sections would give "9" there, and the present checks would not catch it.

The next case is an open connection whose ini changes. Before Connect, Parametros().Port is "2112" even though the ini says 2113, and after Connect it is "2113". The ini then moves to 2114 and Connect is called again. A call on the first module must still carry https://127.0.0.1:2113, while a second module that connects at that moment must carry https://127.0.0.1:2114. The header promises that an open connection keeps its proxy, and this shows what the promise means for the address.

For the proxy alone I build a TQUSHClient on the recording channel with a timeout of 1234. GetActualizaciones2 with the largest int32_t must produce the body ["KSRV",2147483647], whereas the present lines try only 4321. A conversion that lost digits would pass with 4321 and fail here. InsertLOG gets accented text, quotation marks and the number -7, and returns -3. The accented reply also has to come back as the same UTF-8 text. Both calls must record 1234 as their timeout.

Failures of the service come next. With FallarMetodo set to GetDatosAPP, that method must throw ErrorQUSH, and GetActualizaciones on the same proxy must still return "major=9". I repeat this with InsertLOG, because it returns a number and so probably does not share the code path of the text methods. I assert the exception type but not its text or Code(), since the exact wording of the transport is not something these tests should fix by guesswork. Calling Connect afterwards must keep the same proxy.

An absent service is a different failure from an unusable address. With HostName=127.0.0.1 and Port=1 the address is well formed, so Connect succeeds and the first remote call throws. By contrast, the existing case with Port=abc fails in Connect itself. I extend that case after its check that Client() is null: the ini is put right, the same module connects, and a real call returns "major=9". This shows that a failed attempt leaves the module able to try again.

The opening comment has to mention the recording channel, because it now names only the stand-in service. The new code needs std::numeric_limits and std::vector, so I include their headers. Everything else it calls comes from headers already in use. The existing assertions all stay, and since only tests are touched, the update checks see no difference in behaviour.

@@ -1,5 +1,6 @@
 // The update service's connection: qush.ini and its defaults, the probe and its 15-minute
-// memory, the four remote methods over verified TLS, against a stand-in service on 127.0.0.1.
+// memory, the four remote methods over verified TLS, against a stand-in service on 127.0.0.1 or,
+// for what a service can't see, a channel that records what it is asked.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "console/qush_cliente.h"
 #include "qush_servidor_prueba.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using qush_prueba::TServidorQUSHPrueba;
+
+// A channel that reaches nothing: it answers as the test says and records the addresses and the
+// timeouts it is given, which the stand-in service doesn't report.
+class TCanalGrabado : public TQUSHCanal {
+ public:
+  struct Invocacion {
+    std::string base, metodo, cuerpo;
+    int timeoutMs;
+  };
+  bool vivo = true;                  // the answer to every probe
+  QJsonValue respuesta;              // what every remote method returns
+  std::vector<std::string> sondeos;  // the addresses probed
+  std::vector<Invocacion> invocaciones;
+
+  bool Sondear(const QUrl& url, int) override {
+    sondeos.push_back(url.toString().toStdString());
+    return vivo;
+  }
+  QJsonValue Invocar(const QUrl& base, const QString& metodo, const QJsonArray& argumentos,
+                     int timeoutMs) override {
+    invocaciones.push_back({base.toString().toStdString(), metodo.toStdString(),
+                            QJsonDocument(argumentos).toJson(QJsonDocument::Compact).toStdString(), timeoutMs});
+    return respuesta;
+  }
+};
 
 // Each test gets its own folder and its own running service, so an ini or a probe count left by
 // one test can't reach another.
@@ -41,9 +69,11 @@
   }
   // With `confiar` false the test authority is left out of the options, so the module meets a
   // certificate it has no reason to accept. The clock lambda captures the fixture, so a module
-  // must not outlive its test.
-  std::unique_ptr<TdmQUSHClient> Modulo(bool confiar = true) {
+  // must not outlive its test. A `canal` given takes the place of the HTTPS one; it is only lent,
+  // so a test declares it before the module.
+  std::unique_ptr<TdmQUSHClient> Modulo(bool confiar = true, TQUSHCanal* canal = nullptr) {
     TdmQUSHClient::Opciones o;
+    o.canal = canal;
     o.carpetaPrograma = programa_;
     if (confiar) o.autoridades = servidor_->Autoridad();
     o.reloj = [this] { return ahora_; };
@@ -75,6 +105,15 @@
   EXPECT_EQ(parcial.Port, "2112");
   EXPECT_EQ(parcial.ConnectTimeout, "2000");
   EXPECT_EQ(parcial.Base().toString().toStdString(), "https://mirror.example:2112");
+  // The probe's address is a key of its own: another HostName doesn't move it.
+  EXPECT_EQ(parcial.URL, sinIni.URL);
+  EXPECT_EQ(parcial.ClavePublica, sinIni.ClavePublica);
+
+  // A key of the same name in another section changes nothing.
+  std::ofstream(carpeta_ / "secciones.ini") << "[Cliente]\nPort=9\n[Server]\nConnectTimeout=500\n";
+  const TParametrosQUSH secciones = TParametrosQUSH::Leer(carpeta_ / "secciones.ini");
+  EXPECT_EQ(secciones.Port, "2112");
+  EXPECT_EQ(secciones.ConnectTimeout, "500");
 }
 
 TEST_F(QUSHClienteTest, ProbeDownIsFalseAndRememberedForFifteenMinutes) {
@@ -95,6 +134,26 @@
   EXPECT_EQ(servidor_->Sondeos(), 1);
 }
 
+TEST_F(QUSHClienteTest, ASuccessIsForgottenAfterFifteenMinutesAndTheProbeGoesToTheAddressOfTheIni) {
+  TCanalGrabado canal;
+  auto modulo = Modulo(true, &canal);
+  std::ofstream(programa_ / "qush.ini") << "[Server]\nURL=https://127.0.0.1:1/datasnap/rest/TQUSH/IsAlive\n";
+  EXPECT_TRUE(modulo->CheckAlive());
+  ASSERT_EQ(canal.sondeos.size(), 1u);
+  EXPECT_EQ(canal.sondeos[0], "https://127.0.0.1:1/datasnap/rest/TQUSH/IsAlive");
+  // The channel says no from here on, so the next true can come only from memory.
+  canal.vivo = false;
+  ahora_.value += 14.0 / (24 * 60);
+  EXPECT_TRUE(modulo->CheckAlive());
+  EXPECT_EQ(canal.sondeos.size(), 1u);
+  // Without the URL key the new probe goes to the default address, whatever HostName says.
+  std::ofstream(programa_ / "qush.ini") << "[Server]\nHostName=127.0.0.1\n";
+  ahora_.value += 2.0 / (24 * 60);
+  EXPECT_FALSE(modulo->CheckAlive());
+  ASSERT_GT(canal.sondeos.size(), 1u);
+  EXPECT_EQ(canal.sondeos.back(), TParametrosQUSH().URL);
+}
+
 TEST_F(QUSHClienteTest, ProbeThatFailsOnceSucceedsOnTheSecondAttemptAndIsNotRepeated) {
   auto modulo = Modulo();
   // The first probe gets 503 and the second 200, both within one CheckAlive, hence a count of 2.
@@ -140,14 +199,77 @@
   EXPECT_EQ(proxy->InsertLOG("caja1", "Debian GNU/Linux 12", "sendUpdate::x", 0), 1);
 
   const auto llamadas = servidor_->Llamadas();
-  // Probes are not in this list. Index 1 is GetActualizaciones, whose reply was compared above.
+  // Probes are not in this list.
   ASSERT_EQ(llamadas.size(), 4u);
   EXPECT_EQ(llamadas[0].metodo, "GetDatosAPP");
   EXPECT_EQ(llamadas[0].cuerpo, "[\"KSRV\"]");
+  EXPECT_EQ(llamadas[1].metodo, "GetActualizaciones");
+  EXPECT_EQ(llamadas[1].cuerpo, "[\"KSRV\"]");
   EXPECT_EQ(llamadas[2].metodo, "GetActualizaciones2");
   EXPECT_EQ(llamadas[2].cuerpo, "[\"KSRV\",4321]");
   EXPECT_EQ(llamadas[3].metodo, "InsertLOG");
   EXPECT_EQ(llamadas[3].cuerpo, "[\"caja1\",\"Debian GNU/Linux 12\",\"sendUpdate::x\",0]");
+}
+
+TEST(QUSHClienteProxy, TheTimeoutAccentedTextAndExtremeNumbersPassIntact) {
+  TCanalGrabado canal;
+  TQUSHClient proxy(&canal, QUrl("https://127.0.0.1:1"), 1234);
+  canal.respuesta = QString::fromUtf8("nombre=Peluquería Ñandú");
+  EXPECT_EQ(proxy.GetActualizaciones2("KSRV", std::numeric_limits<int32_t>::max()), "nombre=Peluquería Ñandú");
+  canal.respuesta = -3;
+  EXPECT_EQ(proxy.InsertLOG("caja ñ", "Linux", "versión \"9\"", -7), -3);
+
+  ASSERT_EQ(canal.invocaciones.size(), 2u);
+  EXPECT_EQ(canal.invocaciones[0].cuerpo, "[\"KSRV\",2147483647]");
+  EXPECT_EQ(canal.invocaciones[0].timeoutMs, 1234);
+  EXPECT_EQ(canal.invocaciones[1].cuerpo, "[\"caja ñ\",\"Linux\",\"versión \\\"9\\\"\",-7]");
+  EXPECT_EQ(canal.invocaciones[1].timeoutMs, 1234);
+}
+
+TEST_F(QUSHClienteTest, AnOpenConnectionKeepsItsAddressWhenTheIniChanges) {
+  TCanalGrabado canal;
+  canal.respuesta = QString("major=9");
+  auto modulo = Modulo(true, &canal);
+  std::ofstream(programa_ / "qush.ini") << "[Server]\nHostName=127.0.0.1\nPort=2113\n";
+  EXPECT_EQ(modulo->Parametros().Port, "2112") << "the defaults stand until Connect reads the ini";
+  ASSERT_TRUE(modulo->Connect());
+  EXPECT_EQ(modulo->Parametros().Port, "2113");
+  EXPECT_EQ(modulo->Client()->GetActualizaciones("KSRV"), "major=9");
+
+  // The open connection stays on the first port; a module that connects now takes the second.
+  std::ofstream(programa_ / "qush.ini") << "[Server]\nHostName=127.0.0.1\nPort=2114\n";
+  ASSERT_TRUE(modulo->Connect());
+  EXPECT_EQ(modulo->Client()->GetActualizaciones("KSRV"), "major=9");
+  auto nuevo = Modulo(true, &canal);
+  ASSERT_TRUE(nuevo->Connect());
+  EXPECT_EQ(nuevo->Client()->GetActualizaciones("KSRV"), "major=9");
+  ASSERT_EQ(canal.invocaciones.size(), 3u);
+  EXPECT_EQ(canal.invocaciones[0].base, "https://127.0.0.1:2113");
+  EXPECT_EQ(canal.invocaciones[1].base, "https://127.0.0.1:2113");
+  EXPECT_EQ(canal.invocaciones[2].base, "https://127.0.0.1:2114");
+}
+
+TEST_F(QUSHClienteTest, ARefusedCallThrowsAndTheConnectionServesTheNextOne) {
+  auto modulo = Modulo();
+  servidor_->SetActualizaciones("major=9");
+  ASSERT_TRUE(modulo->Connect());
+  TQUSHClient* proxy = modulo->Client();
+  servidor_->FallarMetodo("GetDatosAPP");
+  EXPECT_THROW(proxy->GetDatosAPP("KSRV"), ErrorQUSH);
+  EXPECT_EQ(proxy->GetActualizaciones("KSRV"), "major=9");
+  servidor_->FallarMetodo("InsertLOG");
+  EXPECT_THROW(proxy->InsertLOG("caja1", "Linux", "sendUpdate::x", 0), ErrorQUSH);
+  EXPECT_EQ(proxy->GetActualizaciones("KSRV"), "major=9");
+  EXPECT_TRUE(modulo->Connect());
+  EXPECT_EQ(modulo->Client(), proxy) << "a refusal doesn't close the connection";
+}
+
+TEST_F(QUSHClienteTest, AnAbsentServiceShowsInTheFirstCallNotInConnect) {
+  // The address is well formed, but nothing listens on its port.
+  std::ofstream(programa_ / "qush.ini") << "[Server]\nHostName=127.0.0.1\nPort=1\n";
+  auto modulo = Modulo();
+  ASSERT_TRUE(modulo->Connect());
+  EXPECT_THROW(modulo->Client()->GetActualizaciones("KSRV"), ErrorQUSH);
 }
 
 TEST_F(QUSHClienteTest, ConnectWithAnUnusableAddressAndAProxyWithoutConnectionFail) {
@@ -163,6 +285,12 @@
     EXPECT_EQ(std::string(e.what()).rfind("Error abriendo conexión remota:\r\n", 0), 0u) << e.what();
   }
   EXPECT_EQ(modulo->Client(), nullptr);
+  // With the ini put right the same module connects.
+  servidor_->EscribirQushIni(programa_);
+  servidor_->SetActualizaciones("major=9");
+  ASSERT_TRUE(modulo->Connect());
+  ASSERT_NE(modulo->Client(), nullptr);
+  EXPECT_EQ(modulo->Client()->GetActualizaciones("KSRV"), "major=9");
   try {
     TQUSHClient sinCanal(nullptr, QUrl("https://127.0.0.1:1"), 1000);
     FAIL() << "a proxy needs a connection";
